With `--quantize` and `--bleed` together, the palette PNG throws away the bled colours: fully transparent pixels come out black, so a reader that filters straight colours shows dark fringes around sprites. A quantized page drawn with `--bleed` should carry a representative bled edge colour under its transparent pixels. Pages without `--bleed`, and pages whose colours are already premultiplied, should stay as they are.

`palettePng` hands the page's rows to `quantizePage` and uses the palette it gets back. By that function's contract, colours with alpha 0 come out as (0, 0, 0, 0), and nothing in `palettePng` looks at `job.picture.bleed` afterwards. The colours that `--bleed` put under the transparent pixels are therefore lost in the palette file. They exist for readers that interpolate straight RGBA, where the hidden colour of a neighbouring pixel leaks into the edge.

The indices cannot carry one hidden colour per pixel without using up palette entries that visible colours need. What I can change cheaply is the colour stored in the transparent entries, because any value under alpha 0 is invisible when drawn unfiltered. So after quantizing I compute one colour from the page and write it into the palette entries whose alpha is 0. The indices and the entries' alpha are untouched, and the PSNR stays correct because it is defined over premultiplied colours, where alpha 0 contributes nothing. Changing the quantizer itself would reach further for the same result, and refusing the two options together would take away a combination that can be made useful.

The colour should not be a mean over all transparent pixels. Large empty areas that the bleed never reached are still zero and would pull the mean back to black, and skipping zero pixels would also skip genuine black outlines. I count only transparent pixels that have a visible pixel directly to the left, right, above or below, since those matter most to a filter. Take an orange sprite of (240, 120, 0) with the same colour bled around it. Today the transparent entry is (0, 0, 0, 0), so a half-way sample at the edge has colour (120, 60, 0), which is visibly darker. With the mean, the entry is (240, 120, 0, 0) and the sample keeps the orange. If three edge pixels hold (200, 0, 0) and one holds (0, 0, 200), the entry becomes (150, 0, 50, 0). That is a compromise, and a page of very different sprites gets only an approximate colour.

The neighbour tests need bounds on all four sides of the page. If no transparent pixel touches a visible one, the result stays (0, 0, 0, 0), which also avoids dividing by zero. The sums are 64-bit, so a large page cannot overflow them. When `job.premultiplied` is set I leave the entries black, because multiplying by alpha 0 gives black and any other value would add light at the edges. The rows are still readable after quantizing, since they only point into the canvas and `quantizePage` takes them as const.

A test should encode a small bled page with `quantize` set and check that the transparent PLTE entry holds the expected mean while its tRNS alpha is 0. It should also check that the same page without `bleed`, or with `premultiplied` set, still gives black there. Whether the command line's option checks let `--bleed` and `--quantize` through together still has to be confirmed.

@@ -101,6 +101,31 @@
   return {pngFileBytes(rgbaHeader(job.canvas), {}, idat), {}};
 }
 
+// The colour for a palette's transparent entries after --bleed: the mean of the hidden colours
+// that a filtering reader mixes into the visible ones, those of transparent pixels with a visible
+// pixel beside, above or below them. Black when the page has no such pixel.
+PaletteColour hiddenEdgeColour(const ScanRows& rows) {
+  uint64_t sum[3] = {};
+  uint64_t count = 0;
+  for (size_t y = 0; y < rows.rows; ++y) {
+    for (size_t x = 0; x < rows.rowBytes; x += 4) {
+      const uint8_t* pixel = rows.data + y * rows.stride + x;
+      const uint8_t* alpha = pixel + 3;
+      if (*alpha != 0) continue;
+      const bool atEdge = (x > 0 && *(alpha - 4) != 0) || (x + 4 < rows.rowBytes && *(alpha + 4) != 0) ||
+                          (y > 0 && *(alpha - rows.stride) != 0) ||
+                          (y + 1 < rows.rows && *(alpha + rows.stride) != 0);
+      if (!atEdge) continue;
+      for (size_t c = 0; c < 3; ++c) sum[c] += pixel[c];
+      ++count;
+    }
+  }
+  PaletteColour mean{};
+  if (count > 0)
+    for (size_t c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+  return mean;
+}
+
 // The palette PNG (--quantize): colours found first (60 of the 100 the progress counts), then
 // the indices squeezed.
 EncodedPicture palettePng(const PageJob& job) {
@@ -121,6 +146,13 @@
   quantize.dither = !job.picture.noDither;
   quantize.speed = kQuantizeSpeed;
   PalettePage page = quantizePage(rows, quantize, job.name, share(0, 60));
+  // quantizePage leaves black under alpha 0; after --bleed the bled colour goes there instead.
+  // Premultiplied colours are rightly black under alpha 0 and stay so.
+  if (job.picture.bleed && !job.premultiplied) {
+    const PaletteColour hidden = hiddenEdgeColour(rows);
+    for (PaletteColour& colour : page.palette)
+      if (colour[3] == 0) colour = hidden;
+  }
   const uint32_t width = static_cast<uint32_t>(job.canvas.width);
   // One byte a pixel and no gaps, so the stride equals the width.
   const ScanRows indices{page.indices.data(), width, width, rows.rows, 1};
